The busy flag tests cover only the scoped guards. Nothing checks the named operations that an extraction and a batch use when they start in one function and end in another. Cover them too, including a loading guard nested within an extraction and a batch stopped by Esc, since a stuck flag would block other commands.

The opening comment of these tests promises only guards that set a flag for a scope and put it back. TBusyFlags also has BeginLoading, EndLoading, BeginBatch, EndBatch and RequestBatchStop, for commands that cannot hold a guard because their start and end lie in different functions. No destructor clears the flag for them, so a mistake in one of these operations would leave a command marked as busy, or let another command in too early. The tests should pin them down as well.

For loading, the interesting case is the mix of both styles. With BeginLoading the flag becomes true; a Loading guard taken inside then remembers true and writes true back when its scope ends, so IsLoading must still be true. Only EndLoading turns it false. One check after the inner scope covers two faults: if BeginLoading did nothing, the guard would restore false, and if the guard always cleared the flag, the result would be false as well.

For the batch there are two ways out. BeginBatch followed by EndBatch must go from true to false. A second BeginBatch on the same object, followed by RequestBatchStop, must also give false without any EndBatch, because the batch reads the flag at its next check and stops there. Reusing the object also shows that a finished batch does not prevent a new one from starting.

I prefer two plain tests to a table of begin and end functions. The loading case needs a nested guard and the batch has a second way to finish, so one shared loop would hide what differs. I do not test EndLoading called while a Loading guard is still alive: the guard would write its old value back afterwards, and I see no reason to fix that order as wanted behaviour. The program itself needs no change, and the opening comment should mention the named operations so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The busy flags of the workspace: guards that set a flag for a scope and put it back on every way out, nested
-// as the commands nest them.
+// as the commands nest them, and the named operations of the commands that start and end in different functions.
 #include "workbench/core/workspace/busy_flags.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +88,28 @@
   EXPECT_FALSE(flags.IsCommitting());
 }
 
+TEST(BusyFlags, AnExtractionLoadsUntilItsEndAlsoAcrossANestedGuard) {
+  TBusyFlags flags;
+  flags.BeginLoading();
+  {
+    const auto guard = flags.Loading();
+  }
+  EXPECT_TRUE(flags.IsLoading());  // the guard puts back what BeginLoading set
+  flags.EndLoading();
+  EXPECT_FALSE(AnySet(flags));
+}
+
+TEST(BusyFlags, ABatchRunsUntilItEndsOrIsAskedToStop) {
+  TBusyFlags flags;
+  flags.BeginBatch();
+  EXPECT_TRUE(flags.IsBatchRunning());
+  flags.EndBatch();
+  EXPECT_FALSE(AnySet(flags));
+  flags.BeginBatch();
+  EXPECT_TRUE(flags.IsBatchRunning());
+  flags.RequestBatchStop();
+  EXPECT_FALSE(AnySet(flags));  // what the batch finds at its next check
+}
+
 }  // namespace
 }  // namespace twinlex
